The keys that carry the keyboard between a window's panel and its lists act even when the keyboard cannot follow. Ctrl+Tab and Ctrl+Shift+Tab turn the page before the panel box being typed in is left, so the page turns even if that box refuses. They also stop on pages whose list is disabled. From a list, F6 and Escape do nothing while the panel's start control is disabled or hidden, and Escape is swallowed.

The box's checks should run before the page turns, and a refusal should keep the page. Page turning should skip disabled lists. F6 and Escape should reach another usable panel control, and if there is none, Escape should carry on as it does outside the lists.

The keyboard helpers for lists all have the same weakness: they assume that `setFocus` succeeds. In `keyboardLists`, `intoList` first calls `tabs->setCurrentIndex(page)` and then asks the page's list to take the focus. The F6 and Escape handlers call `panelStart->setFocus` and never look at the result. In Qt, `setFocus` on a disabled widget is silently ignored, and a box that is being left can put the focus back from its own exit check. In both cases the handler has already acted as if the keyboard had moved.

The page turn is the most visible case. Suppose the shown page has index 0, there are three lists, and the collector is in a panel box whose exit check will refuse what he typed. He presses Ctrl+Tab, so `intoList(1)` runs and `setCurrentIndex(1)` shows the second page. Only then does `setFocus` on that page's list take the keyboard out of the box. The box refuses and takes the focus back, but the page has already changed under him.

The order also matters when the box accepts. Whatever the screen does when its page changes happens before the box has been left, so a page that is rebuilt at that moment probably works from the value before the box's exit check. The Ctrl+S helper documents the opposite order for saving: the box being typed in is left first, so that its checks run. Turning a page should follow the same rule.

I cannot get that order just by swapping the two calls. The target list sits on a page that is still hidden, and focusing a widget on a hidden page does not reliably take the focus away from the visible box. The keyboard needs a visible place to stand first. The shown page itself, `tabs->currentWidget()`, is always there, and `setFocus` works on it whatever its focus policy is. So `intoList` sends the focus to that page, checks that it arrived inside the tab widget, and only then turns the page and goes into the list.

I considered using the tab bar or the shown page's list as the intermediate stop. The tab bar may be hidden when there is a single page, and then a refused focus would look like a box that refused. The shown list may react to receiving the focus, which would be an extra effect for a list the user is about to leave. The page widget is the more neutral choice.

The arrival check uses the window's own `focusWidget()` rather than `QApplication::focusWidget()`. If the box's exit check shows a message and then lets the keyboard go, the window may not be active again when control returns, and the application-wide focus widget can be null. The window still remembers which child was given the focus, so an accepted box is not mistaken for one that refused. The F6 and Escape tests for being in a list keep the application-wide call, because a shortcut only fires in an active window.

When the target page is already shown, the intermediate stop is not needed. F6 from the panel and Ctrl+Tab with a single list both end in `setFocus` on the list of the current page, as they do now. If the box refuses there, no page has turned, so nothing has to be prevented. The same holds when the keyboard is already inside the tab widget: no panel box has to be left.

The second gap is the choice of page. Today the handlers pass `tabs->currentIndex() + 1` or `- 1`, wrapped by the number of lists, without asking whether the list there can take the keyboard. With three lists, the first page shown and the second list disabled, Ctrl+Tab computes 1, shows that page, and the `setFocus` on its list is ignored. With the new `pageBeside` the first try is 1, which is disabled, and the next is 2, so the keyboard lands in the third list. From page 2 going forward, the expression gives (2 + 1 + 3) % 3, which is 0, so the wrap at the ends is unchanged.

I test the list with `isEnabled()` rather than asking the tab with `isTabEnabled`. `QTabWidget` disables the page widget along with its tab, and a widget counts as disabled when an ancestor is, so one test covers a disabled page as well as a disabled list on an enabled page. The loop makes at most as many tries as there are lists, so it ends even when every list is disabled. In that case it has gone once round and returns the shown page, which leaves the page alone.

The third gap is the way back. If a screen disables `panelStart`, or hides it, F6 in a list does nothing. Escape is worse: its handler returns `true` after the ignored `setFocus`, so the window believes that Escape has been dealt with. Every further Escape repeats this, and the user has to find the mouse or another key. Both `keyboardLists` and `keyboardList` contain this branch, and the windows that use them pass date boxes, code boxes and a combo box as the start control, so I want one shared answer for both.

`backToPanel` is that answer. If `panelStart` is enabled and visible, it gets the focus with the same `Qt::ShortcutFocusReason` as before, and I deliberately do not test its focus policy, because a composite control may pass the focus on to a child. Otherwise the function walks `nextInFocusChain()` from `panelStart` and takes the first enabled, visible control that accepts Tab and lies outside the lists. `moveFocusToNext` looks tempting, but its contract says nothing about staying out of the lists, and it does not tell me whether it found anything.

When the whole chain offers nothing, `backToPanel` returns `false`. The Escape handlers then go on to `before`, the handler that was set earlier, and return `false` if there is none, which is what they already do when the keyboard is outside the lists. The comment above the Escape handler in `keyboardLists` says that going back comes before anything else, so it needs to mention this exception. F6 has nothing further to try and ignores the result.

A test should pin the order and the refusals. With a panel box whose exit handler puts the focus back, Ctrl+Tab must leave `currentIndex()` as it was and the keyboard in the box; with an accepting box, the exit handler must run before `currentChanged`. With the middle of three lists disabled, Ctrl+Tab from the first page must reach the third, and Ctrl+Shift+Tab from the third must reach the first. With the start control disabled, F6 and Escape from a list must land on the next usable panel control, and with no usable control at all Escape must fall through.

The change stays inside the function bodies and a few file-local helpers. The signatures of `keyboardLists` and `keyboardList` are untouched, so the windows that call them compile as before. Where the start control is usable, the lists are enabled and the box lets go, the keyboard ends in the same place as today. The one difference in that ordinary case is that the box is left before the page turns, which is the purpose of the fix.

@@ -22,6 +22,48 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the widget is the area itself or anything inside it.
+bool isWithin(const QWidget* area, const QWidget* widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Out of the lists, back to the panel: to its start, or, while that is
+// disabled or hidden, to the next control in the tab order that takes the
+// keyboard. False when the panel has none, and the keyboard then stays.
+bool backToPanel(const QWidget* lists, QWidget* panelStart)
+{
+    const auto usable = [](const QWidget* control) { return control->isEnabled() && control->isVisible(); };
+    if (usable(panelStart)) {
+        panelStart->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    for (QWidget* next = panelStart->nextInFocusChain(); next != panelStart; next = next->nextInFocusChain()) {
+        if (!usable(next) || !(next->focusPolicy() & Qt::TabFocus) || isWithin(lists, next)) continue;
+        next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The nearest page in the step's direction (1 or -1), round the ends, whose
+// list can take the keyboard; a disabled page disables its list too. The
+// shown page when no other can.
+int pageBeside(const QTabWidget* tabs, const std::vector<QWidget*>& pageLists, int step)
+{
+    const int count = static_cast<int>(pageLists.size());
+    int page = tabs->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (pageLists[static_cast<size_t>(page)]->isEnabled()) break;
+    }
+    return page;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(const QString& caption, TForm& screen) : ScreenWindow(caption), screen_(screen)
 {
     screen_.attachWindow(&control());
@@ -87,30 +129,38 @@
 
 void FormWindow::keyboardLists(QTabWidget* tabs, std::vector<QWidget*> pageLists, QWidget* panelStart)
 {
-    const auto intoList = [tabs, pageLists](int page) {
+    const auto intoList = [this, tabs, pageLists](int page) {
         const int count = static_cast<int>(pageLists.size());
         page = (page % count + count) % count;
-        tabs->setCurrentIndex(page);
+        if (page != tabs->currentIndex()) {
+            // A box of the panel is left first, for the page still shown: the
+            // list to go to is hidden until its page turns. The box's own
+            // checks run then, and one that refuses to be left keeps the page.
+            if (!isWithin(tabs, focusWidget())) {
+                tabs->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+                if (!isWithin(tabs, focusWidget())) return;
+            }
+            tabs->setCurrentIndex(page);
+        }
         pageLists[static_cast<size_t>(page)]->setFocus(Qt::ShortcutFocusReason);
     };
     const auto shortcut = [this](const QKeySequence& keys, std::function<void()> action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
     };
     shortcut(QKeySequence(Qt::Key_F6), [tabs, panelStart, intoList] {
-        if (tabs->isAncestorOf(QApplication::focusWidget()))
-            panelStart->setFocus(Qt::ShortcutFocusReason);
+        if (isWithin(tabs, QApplication::focusWidget()))
+            backToPanel(tabs, panelStart);
         else
             intoList(tabs->currentIndex());
     });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs, intoList] { intoList(tabs->currentIndex() + 1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [tabs, intoList] { intoList(tabs->currentIndex() - 1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), [tabs, intoList] { intoList(tabs->currentIndex() - 1); });
-    // Escape in a list goes back to the panel before it does anything else.
+    const auto turnPage = [tabs, pageLists, intoList](int step) { intoList(pageBeside(tabs, pageLists, step)); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [turnPage] { turnPage(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [turnPage] { turnPage(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), [turnPage] { turnPage(-1); });
+    // Escape in a list goes back to the panel before it does anything else;
+    // where nothing in the panel takes the keyboard, it goes on as elsewhere.
     setEscapeFirst([tabs, panelStart, before = escapeFirst_] {
-        if (tabs->isAncestorOf(QApplication::focusWidget())) {
-            panelStart->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
+        if (isWithin(tabs, QApplication::focusWidget()) && backToPanel(tabs, panelStart)) return true;
         return before && before();
     });
 }
@@ -153,15 +203,16 @@
 
 void FormWindow::keyboardList(QWidget* list, QWidget* panelStart)
 {
-    const auto inList = [list] { return list == QApplication::focusWidget() || list->isAncestorOf(QApplication::focusWidget()); };
+    const auto inList = [list] { return isWithin(list, QApplication::focusWidget()); };
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [list, panelStart, inList] {
-        (inList() ? panelStart : list)->setFocus(Qt::ShortcutFocusReason);
-    });
-    setEscapeFirst([panelStart, inList, before = escapeFirst_] {
-        if (inList()) {
-            panelStart->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
+        if (inList())
+            backToPanel(list, panelStart);
+        else
+            list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // As with pages: Escape goes on where the panel cannot take the keyboard.
+    setEscapeFirst([list, panelStart, inList, before = escapeFirst_] {
+        if (inList() && backToPanel(list, panelStart)) return true;
         return before && before();
     });
 }
